Dropping things on the query editor can damage the text. A link that is not a local file replaces the selection with a bare line break, and the link itself is lost. A dropped file that holds a NUL character is cut off there, along with the files after it. Generated SQL is cut the same way. Text with CR line breaks receives LF ones, and a file whose reading fails part-way goes in as if it were whole. Dropped files and generated SQL should arrive complete, with the text's own line break, or an error should be shown. Non-file links should be treated like dragged text.

A drop on the text area goes through several steps: the drag handlers decide whether to take it, `DroppedFilesText` builds one text from the files, and `InsertGeneratedSQLAtCursorPos` puts that text into Scintilla. Each step can lose or alter something, and the user sees only the result in the editor. I treat them as one problem, because the promise to the user is a single one: what is dropped is what arrives.

The first fault is in the drag handlers. They test `hasUrls()`, which is true for a web link as well as for a file. `dropEvent` then filters with `isLocalFile()`, so a web link leaves `names` empty, but the drop is still accepted and `edtEditorDropFiles` is still called with that empty list.

An empty list is not harmless there. `DroppedFilesText` returns an empty string for it, and splitting that string probably gives no lines. The list overload of `InsertGeneratedSQLAtCursorPos` then computes `aGeneratedSQL.join(eol) + eol`, which is a single line break. If `select 1` is selected and a browser link is dropped on the editor, the selection is replaced by "\n" and the link appears nowhere.

I want the three handlers to ask the same question, namely whether there is at least one local file. A small function that returns the local file names from the mime data answers it for all of them, and `dropEvent` can use the same list directly. When the list is empty, the event goes to the `QsciScintilla` handler, as dragged text already does. `QMimeData` offers a URL as text too, so Scintilla should insert the link's address, and a manual check of that is worthwhile. A drop that mixes files and links still inserts only the files.

The alternative is to accept the link and ignore it. That would protect the selection, but the cursor would promise a drop that then does nothing. Falling back to the base class costs no more code and gives the user something useful. `edtEditorDropFiles` is public, however, so it also returns at once for an empty list instead of relying on its caller.

I leave the list overload's answer to an empty list as it is. Other code may pass it a list of generated statements, and a change there would reach beyond drops. The guard belongs where the drop's meaning is known.

The second fault is truncation. `insert` and `replaceSelectedText` hand the text to Scintilla messages that read a C string, so the text ends at the first NUL. The header describes `EditorText` as the whole text with NUL characters included, so NUL is legitimate content here. Take two dropped files, `a.sql` holding `x`, NUL, `y`, and `b.sql` holding `select 2`. Today the editor receives the banner of `a.sql` and `x`, and then nothing: `y`, the second banner and `select 2` are all missing, with no error.

`SCI_ADDTEXT` takes an explicit byte count, so the UTF-8 bytes go in complete. With it, the same drop gives the first banner, the line with `x`, NUL and `y`, a blank line, the second banner and `select 2`. This assumes that `QueryTextLines` does not itself stop at a NUL, which still has to be checked. The string overload is the right place for the repair, because the list overload ends in it and the frame factory passes a request's script content to it as well.

`SCI_ADDTEXT` does differ from `insert` in one respect: it moves the caret behind the added text, while `insert` leaves it in front. Callers may depend on the present position, so without a selection I remember `SCI_GETCURRENTPOS` and restore it with `SCI_SETEMPTYSELECTION`, which does not scroll. With a selection, `SCI_REPLACESEL` already leaves the caret behind the new text. There I clear the selection with an empty `SCI_REPLACESEL`, add the bytes, and bring the caret into view afterwards, since the old single message also did that.

Replacing a selection now takes two changes to the document, a deletion and an insertion. Without grouping, the user would need two undo steps to get the selected text back, where one is enough today. `beginUndoAction` and `endUndoAction` around both keep it a single step. The group also covers the case without a selection, where it makes no difference to the user.

The third fault is the line break. The list overload knows only Windows and everything else, so Mac mode gets "\n". The comment above `EolModeOf` says that typing a line break adds the file's own kind, and inserted lines should follow the same rule. For a text `a`, CR, `b`, the mode is `EolMac`. Inserting the list `{"a","b"}` there gives "a\nb\n" today and will give "a\rb\r", so the text no longer mixes two kinds. Windows and Unix modes produce the same strings as before.

I do not convert line breaks inside a single generated string. Such a string can be an INSERT statement with a quoted value that contains a line break, and rewriting it would change the data. Only the breaks that the list overload adds itself are in question. Dropped files are split into lines first, so those added breaks are the ones that matter for them.

The last fault is in `DroppedFilesText`. It checks that the file opens and that the decoder does not refuse it, but not that `readAll` finishes. A file on a network share that fails half-way yields the bytes read so far, and they are inserted under a banner as if they were the whole file. Checking `file.error()` right after the read, before decoding, lets the existing exception path handle it, with the same "Cannot read file" wording. The whole text is built before anything is inserted, so the editor stays unchanged in that case.

Tests should pin down the visible results. With a selection in place, `edtEditorDropFiles` with an empty list must leave the text and the selection alone. Two files, the first with a NUL, must both appear in `EditorText()`. Further cases are a Mac-mode insert that adds only CR, the caret position after an insert with and without a selection, and a single undo that restores a replaced selection. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -61,6 +61,15 @@
     "nchar ntext numeric nvarchar real smalldatetime smallint smallmoney sql_variant text time timestamp tinyint "
     "uniqueidentifier varbinary varchar xml boolean bytea serial bigserial double blob clob";
 
+// The local files among the URLs of a drag, in its order. Empty for dragged text and for links
+// that are no files, such as a web address.
+QStringList LocalFileNames(const QMimeData *aData) {
+  QStringList names;
+  for (const QUrl &url : aData->urls())
+    if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ highlighter
@@ -129,32 +138,30 @@
   aEvent->accept();
 }
 
-// Any drag that carries URLs is accepted here. Other drags, such as dragged text, keep Scintilla's
-// own handling.
+// Any drag that carries a local file is accepted here. Other drags, such as dragged text or a web
+// link, keep Scintilla's own handling.
 void TQueryTextEditor::dragEnterEvent(QDragEnterEvent *aEvent) {
-  if (aEvent->mimeData()->hasUrls()) {
+  if (!LocalFileNames(aEvent->mimeData()).isEmpty()) {
     aEvent->acceptProposedAction();
     return;
   }
   QsciScintilla::dragEnterEvent(aEvent);
 }
 
-// Has to agree with dragEnterEvent: without accepting each move, the URL drop would be refused.
+// Has to agree with dragEnterEvent: without accepting each move, the file drop would be refused.
 void TQueryTextEditor::dragMoveEvent(QDragMoveEvent *aEvent) {
-  if (aEvent->mimeData()->hasUrls()) {
+  if (!LocalFileNames(aEvent->mimeData()).isEmpty()) {
     aEvent->acceptProposedAction();
     return;
   }
   QsciScintilla::dragMoveEvent(aEvent);
 }
 
-// Only local files are passed on; other URLs are skipped. The drop is accepted even when no local
-// file remains.
+// Only local files are passed on; other URLs beside them are skipped. A drop without any local
+// file is Scintilla's, like dragged text.
 void TQueryTextEditor::dropEvent(QDropEvent *aEvent) {
-  if (aEvent->mimeData()->hasUrls()) {
-    QStringList names;
-    for (const QUrl &url : aEvent->mimeData()->urls())
-      if (url.isLocalFile()) names << url.toLocalFile();
+  const QStringList names = LocalFileNames(aEvent->mimeData());
+  if (!names.isEmpty()) {
     aEvent->acceptProposedAction();
     fFrame->edtEditorDropFiles(names);
     return;
@@ -362,6 +369,15 @@
 
 namespace {
 
+// The characters of one line break of the given kind.
+QString EolTextOf(QsciScintilla::EolMode aMode) {
+  switch (aMode) {
+    case QsciScintilla::EolWindows: return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac: return QStringLiteral("\r");
+    default: return QStringLiteral("\n");
+  }
+}
+
 // Typing a line break adds the file's own kind: the first one the text holds.
 QsciScintilla::EolMode EolModeOf(const QString &aText) {
   // Whichever line break comes first decides. "a\r\nb\n" gives Windows, "a\rb" gives Mac, and text
@@ -514,19 +530,30 @@
   fObjectType = aObjectType;
 }
 
-// A selection is replaced by the generated SQL. Without one, the SQL goes in at the caret.
+// A selection is replaced by the generated SQL, and the caret ends up behind it. Without one, the
+// SQL goes in at the caret, which stays in front of it.
 void TframeQueryEditor::InsertGeneratedSQLAtCursorPos(const QString &aGeneratedSQL) {
-  if (edtEditor->hasSelectedText())
-    edtEditor->replaceSelectedText(aGeneratedSQL);
-  else
-    edtEditor->insert(aGeneratedSQL);
-}
-
-// Each item gets the editor's line break, including the last one. For example, {"a","b"} in
-// Windows mode gives "a\r\nb\r\n". Mac mode uses "\n".
+  // ADDTEXT takes an explicit byte count, so a NUL character does not end the inserted text as it
+  // would with insert() or replaceSelectedText().
+  const QByteArray bytes = aGeneratedSQL.toUtf8();
+  const bool replaces = edtEditor->hasSelectedText();
+  // One undo step brings back the replaced selection.
+  edtEditor->beginUndoAction();
+  if (replaces) edtEditor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "");
+  const long caret = edtEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  edtEditor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
+                           bytes.constData());
+  // ADDTEXT moves the caret behind the new text.
+  if (!replaces)
+    edtEditor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+  edtEditor->endUndoAction();
+  if (replaces) edtEditor->ensureCursorVisible();
+}
+
+// Each item gets the editor's line break, including the last one. For example, {"a","b"} gives
+// "a\r\nb\r\n" in Windows mode, "a\rb\r" in Mac mode and "a\nb\n" in Unix mode.
 void TframeQueryEditor::InsertGeneratedSQLAtCursorPos(const QStringList &aGeneratedSQL) {
-  const QString eol = edtEditor->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
-                                                                       : QStringLiteral("\n");
+  const QString eol = EolTextOf(edtEditor->eolMode());
   InsertGeneratedSQLAtCursorPos(aGeneratedSQL.join(eol) + eol);
 }
 
@@ -542,7 +569,11 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
       throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(name, file.errorString()).toStdString());
-    const TQueryFileText fileText = DecodeQueryFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A file that opened but failed part-way must not go in as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+      throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(name, file.errorString()).toStdString());
+    const TQueryFileText fileText = DecodeQueryFile(bytes);
     if (!fileText.Refusal.isEmpty())
       throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(name, fileText.Refusal).toStdString());
     const QStringList fileLines = QueryTextLines(fileText.Text);
@@ -557,6 +588,9 @@
 // The whole text is built before any of it is inserted, so a failing file leaves the editor
 // unchanged. The lines are split again so that the editor's own line break joins them.
 void TframeQueryEditor::edtEditorDropFiles(const QStringList &aFileNames) {
+  // Without files there is nothing to insert. Going on would put a lone line break in place of the
+  // selection.
+  if (aFileNames.isEmpty()) return;
   try {
     const QString text = DroppedFilesText(aFileNames);
     QStringList lines = QueryTextLines(text);
